The message tests describe and exercise a single replaceable handler, but `platform/Messages.h` promises two more things that they leave unchecked. Each thread has its own handler, and a `MessageScope` sends the calling thread's messages to a sink instead of that handler, with nesting allowed. A regression in either would let a message reach the wrong receiver without a failure here. Please extend the tests to cover a handler set on a second thread, and a scope inside another scope, including who receives messages once each scope has ended. The existing checks should stay as they are.

The opening comment sums up what these tests are about: `ShowMessage` and `MessageBoxA` pass text and caption to the installed handler, `SetMessageHandler` returns the handler it replaces, and an empty handler brings back the default. That describes one handler with no notion of threads or scopes. The header makes two further promises: messages shown on a thread reach that thread's handler only, and a living `MessageScope` diverts the calling thread's messages to a `MessageSink`. Both decide who receives a message, which is exactly what this file is there to pin down.

The existing style of check cannot catch a mistake in the per-thread rule. The test after the first one declares `first` and `second` and ends by expecting `second` to hold `{"to second", ""}`, all on one thread. If the handler were a single process-wide variable, that expectation would still hold. The rule becomes observable when a second thread installs a handler of its own and the first thread then shows a message.

So the thread case installs a recorder on the test's thread, starts another thread that installs a different recorder and shows "to theirs", joins it, and then shows "to mine". With per-thread handlers, `mine` holds `{"to mine", ""}` and `theirs` holds `{"to theirs", ""}`. With one shared handler, the second installation would replace the first, so `theirs` would hold both messages and `mine` would be empty. Both expectations would then fail, which makes the cause easy to read.

The join has to come before "to mine" for two reasons. It fixes the order, so the other thread has certainly installed its handler by the time this thread shows its message, and a shared handler could not slip through by lucky timing. It also means the vectors are read only after the other thread has finished, so the test has no data race. I keep the expectations on the test's own thread, where a failure is reported in the usual way.

For scopes, one test can cover diversion, nesting and restoration together. A handler is installed first, then an outer scope opens and receives a cp1251 message with a caption, an inner scope receives "to inner", and after the inner scope ends the outer one receives "to outer". Once both have ended, "to handler" goes to the handler. The outer sink should hold the captioned message followed by `{"to outer", ""}`, the inner sink only `{"to inner", ""}`, and the handler only `{"to handler", ""}`.

Those values separate the likely mistakes. If the end of the inner scope cleared the sink instead of restoring the outer one, "to outer" would land in `handled` and two comparisons would fail. If a scope passed messages on to the handler as well as to its sink, `handled` would contain extra entries. Splitting this into one test for a plain scope and another for nesting would repeat the same setup, and the nested case already contains the plain one.

A scope takes a `MessageSink`, which is an abstract class, so a lambda will not do and a small recording class is needed. It stores its messages as `Calls`, so the sinks are compared in the same form as the handler recorders. The base destructor is protected and not virtual, so I mark the class `final`: it is only ever a local variable, and nothing should derive from it or delete it through the base. The sinks are declared outside the blocks that hold the scopes, so they outlive them and can be inspected afterwards.

The opening comment has to change too, because its statement about the fixture becomes too broad. It says the handler is reset after every test so that a capturing lambda never outlives its vectors. With per-thread handlers, that reset only concerns the main thread. A handler installed on another thread is safe for a different reason: the thread is joined while the vectors are still alive, so its lambda is not called after them. The comment should say both, and mention scopes as well.

The only new include is `<thread>`. On some platforms `std::thread` needs the threading library at link time; the test framework probably brings it in already, but the build still has to confirm that. Nothing in the message functions needs to change, since these cases state only what the header already guarantees. The existing comparisons keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests the replaceable message sink. ShowMessage and MessageBoxA pass text and caption to the
  * installed handler, and SetMessageHandler returns the handler it replaces. An empty handler
- * brings back a default that writes UTF-8 lines to standard error. The fixture resets the handler
- * after every test, so a capturing lambda never outlives the vectors it refers to.
+ * brings back a default that writes UTF-8 lines to standard error. Each thread has its own handler,
+ * and a MessageScope sends its thread's messages to a sink instead. The fixture resets the main
+ * thread's handler after every test, so a capturing lambda never outlives the vectors it refers to;
+ * a test that sets a handler on another thread joins that thread before its vectors go.
  */
 #include "platform/Messages.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 using Calls = std::vector<std::pair<Text, Text>>;
 
+// Records what a MessageScope sends it, in the same form as the capturing handlers.
+class RecordingSink final : public platform::MessageSink {
+public:
+    void Receive(const Text& text, const Text& caption) override {
+        calls.emplace_back(text, caption);
+    }
+
+    Calls calls;
+};
+
 } // namespace
 
 TEST_F(Messages, HandlerReceivesTextAndCaption) {
@@ -36,6 +49,23 @@
     platform::ShowMessage(W("Готово"));
     platform::MessageBoxA("text", "Caption");
     EXPECT_EQ(calls, (Calls{{W("Готово"), ""}, {"text", "Caption"}}));
+}
+
+TEST_F(Messages, EachThreadReachesItsOwnHandler) {
+    Calls mine;
+    Calls theirs;
+    platform::SetMessageHandler(
+        [&mine](const Text& t, const Text& c) { mine.emplace_back(t, c); });
+    std::thread other([&theirs] {
+        platform::SetMessageHandler(
+            [&theirs](const Text& t, const Text& c) { theirs.emplace_back(t, c); });
+        platform::ShowMessage("to theirs");
+    });
+    other.join();
+    // The handler set on the other thread has not replaced this thread's.
+    platform::ShowMessage("to mine");
+    EXPECT_EQ(mine, (Calls{{"to mine", ""}}));
+    EXPECT_EQ(theirs, (Calls{{"to theirs", ""}}));
 }
 
 TEST_F(Messages, SetReturnsThePreviousHandler) {
@@ -51,6 +81,27 @@
     platform::ShowMessage("to first");
     EXPECT_EQ(first, (Calls{{"to first", ""}}));
     EXPECT_EQ(second, (Calls{{"to second", ""}}));
+}
+
+TEST_F(Messages, InnermostScopeReceivesInsteadOfTheHandler) {
+    Calls handled;
+    platform::SetMessageHandler(
+        [&handled](const Text& t, const Text& c) { handled.emplace_back(t, c); });
+    RecordingSink outer;
+    RecordingSink inner;
+    {
+        platform::MessageScope outerScope(outer);
+        platform::MessageBoxA(W("Ошибка чтения"), W("Внимание"));
+        {
+            platform::MessageScope innerScope(inner);
+            platform::ShowMessage("to inner");
+        }
+        platform::ShowMessage("to outer");
+    }
+    platform::ShowMessage("to handler");
+    EXPECT_EQ(outer.calls, (Calls{{W("Ошибка чтения"), W("Внимание")}, {"to outer", ""}}));
+    EXPECT_EQ(inner.calls, (Calls{{"to inner", ""}}));
+    EXPECT_EQ(handled, (Calls{{"to handler", ""}}));
 }
 
 TEST_F(Messages, DefaultWritesUtf8LinesToStandardError) {
